When GenreFilter cannot build its table of allowed genres, the failure lifts the restriction. The old table is already gone by then, and an empty table means that every song, album and artist passes. The new genre list stays in place beside it, and EngineFilter already counts the set as given.

A failed setGenres() or revalidate() should still throw, but leave the restriction in force as it was. After a failed setGenres() the previous list should remain as well. A genre id too large for the table should give an error that names the id. Successful calls keep their results.

The weak point is the order of work in revalidate(). It clears table and sets tableSize to 0 before it knows whether a new table can be made, then it sets tableSize to largest + 1, and only after that does it call table.assign(), which allocates. If that allocation throws, the filter is left with an empty table and a tableSize that describes a table that does not exist.

An empty table is not a harmless state here. The comment above checkGenre() says that it means no restriction to the song, album and artist checks. So a failed attempt to narrow the filter ends with a filter that lets everything through. For an error path this is the wrong direction: the caller gets an exception, but whoever goes on using the filter object gets unrestricted answers.

GenreFilter::setGenres() makes it worse, because it assigns genres before it calls revalidate(). After a failure the old list is lost too, so not even a later revalidate() can bring the old restriction back. EngineFilter::setGenres() has the same ordering problem one level up: it sets genresSet to true first, so a first set that fails still leaves the engine filter marked as having one.

There is also one input for which the failure is certain rather than a matter of memory. The size is computed as largest + 1 in int. With an id of 2147483647 that is signed overflow, which is undefined behaviour. In practice it typically wraps to -2147483648, the cast to size_t turns that into an enormous count, and assign() throws a std::length_error whose text speaks of vectors and says nothing about genres.

Take a filter that holds ids 2 and 5, so its table has six entries with 1 at indexes 2 and 5. Now setGenres() receives a single genre with id 2147483647. Under the present lines, with the typical wrap, the call throws and leaves table empty, tableSize at -2147483648 and genres holding only the bad entry. A song of genre 3, which the table ruled out a moment ago, now passes. With the new order the call throws "Genre id out of range (GenreFilter): 2147483647", and the filter still has its six entries, a tableSize of 6 and the list with 2 and 5, so the song of genre 3 is still rejected.

The remedy is to do everything that can throw before touching the filter. buildTable() takes a list and returns a finished table, and replaceTable() swaps it in and takes tableSize from its size. A swap of vectors with the standard allocator does not throw, so replaceTable() can be noexcept. Because tableSize is always derived from the table that was just installed, the two can no longer disagree after a failed rebuild.

I considered keeping revalidate() as it is and wrapping the call in setGenres() in a try block that restores the old list. That would not help someone who calls revalidate() directly, as the tests do, and the restore would have to rebuild the table, which could fail again. I also considered catching the exception and returning false from setGenres(). The code that opens libraries and the code that builds mixes both call setGenres() as a plain statement and ignore the result, so a false return would hide the failure. The exception therefore keeps propagating as it does today, and the return value on success stays true.

The overflow needs its own check, since the addition must not be carried out at all for the largest int. I keep std::length_error as the type, because that is what the oversized request typically produces now, so a handler written for it still applies. The message names the class and the id, which is what someone needs in order to find the damaged genre. Any other allocation failure stays the standard std::bad_alloc; wrapping it in text would mean allocating a string just when memory has run out.

The lenient cases must not change. Null genres and negative ids are skipped today, and a list with nothing else in it gives an empty table. In tableSizeFor() largest starts at -1, so such a list gives a size of 0 and buildTable() returns an empty vector, just as the early return in revalidate() does now. clearGenres() goes through the same path with an empty list and needs no allocation for a table. Ids 2 and 5 give the same six entries before and after.

revalidate() alone has a narrower promise than setGenres(). Whoever changed the list before calling it, for instance through remove(), has already changed it, so on failure the list is ahead of the table. That is acceptable, because the table in use is the last one that was built completely, and a later successful revalidate() catches up. The cost is that the old and the new table exist side by side for a moment. At one byte per genre id that is negligible for ordinary libraries.

In EngineFilter::setGenres() I set genresSet only after the base call has succeeded. If the first set fails, the engine filter goes on as though no set had been asked for; if a later one fails, genresSet is already true and the earlier table still applies. The constructors and singleGenre play no part in this.

A test should install ids 2 and 5, expect std::length_error from setGenres() with a genre of id 2147483647, and then check that table, tableSize and genres are unchanged and that the message contains the id. A second test should push that genre straight into genres, call revalidate(), and expect the old table to survive. A third should do the failing set on a fresh EngineFilter and expect genresSet to be false. The existing cases for null and negative entries should keep passing unaltered.

@@ -4,10 +4,16 @@
  * table, so a change to the list counts once it has been rebuilt. EngineFilter tests one fixed
  * genre or the table first, then a song filter, then a further genre filter, and accepts an album
  * or artist when one of its songs passes them all.
+ *
+ * A rebuild that fails throws and leaves the table in use as it was, and setGenres() then keeps
+ * the old list as well: a failure must not lift the restriction.
  */
 #include "library/filters/GenreFilter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "library/model/Album.h"
 #include "library/model/Artist.h"
@@ -16,6 +22,37 @@
 #include "library/filters/SongFilter.h"
 
 namespace Quillwater {
+
+namespace {
+
+// One more than the largest id, or 0 when the list holds no usable genre. The filter keeps the
+// size as an int, so the largest int cannot serve as an id: its table would need one entry more.
+int tableSizeFor(const std::vector<const Genre*>& genres) {
+    int largest = -1;
+    for (const Genre* genre : genres)
+        if (genre != nullptr) largest = std::max(largest, static_cast<int>(genre->id));
+    if (largest == std::numeric_limits<int>::max())
+        throw std::length_error("Genre id out of range (GenreFilter): " + std::to_string(largest));
+    return largest + 1;
+}
+
+// Ids 2 and 5 give a table of six entries with 1 at indexes 2 and 5. Null genres and negative ids
+// are skipped; with nothing else in the list the table is empty. Everything that can fail in a
+// rebuild happens here, before the filter is touched.
+std::vector<uint8_t> buildTable(const std::vector<const Genre*>& genres) {
+    std::vector<uint8_t> built(static_cast<size_t>(tableSizeFor(genres)), 0);
+    for (const Genre* genre : genres)
+        if (genre != nullptr && genre->id >= 0) built[genre->id] = 1;
+    return built;
+}
+
+// Puts a finished table in use, its size with it.
+void replaceTable(GenreFilter& filter, std::vector<uint8_t>& built) noexcept {
+    filter.table.swap(built);
+    filter.tableSize = static_cast<int>(filter.table.size());
+}
+
+}  // namespace
 
 GenreFilter::~GenreFilter() = default;
 
@@ -50,8 +87,11 @@
 }
 
 bool GenreFilter::setGenres(std::vector<const Genre*>& newGenres) {
-    genres = newGenres;
-    revalidate();
+    // Both copies are complete before either replaces what the filter holds.
+    std::vector<const Genre*> nextGenres = newGenres;
+    std::vector<uint8_t> nextTable = buildTable(nextGenres);
+    genres.swap(nextGenres);
+    replaceTable(*this, nextTable);
     return true;
 }
 
@@ -65,19 +105,11 @@
     if (it != genres.end()) genres.erase(it);
 }
 
-// Ids 2 and 5 give a table of six entries with 1 at indexes 2 and 5. Null genres and negative ids
-// are skipped; with nothing else in the list the table stays empty.
+// When the new table cannot be built the last complete one stays in use, although the list may
+// have changed since; the next rebuild that succeeds catches up.
 void GenreFilter::revalidate() {
-    table.clear();
-    tableSize = 0;
-    int largest = -1;
-    for (const Genre* genre : genres)
-        if (genre != nullptr) largest = std::max(largest, static_cast<int>(genre->id));
-    if (largest < 0) return;
-    tableSize = largest + 1;
-    table.assign(static_cast<size_t>(tableSize), 0);
-    for (const Genre* genre : genres)
-        if (genre != nullptr && genre->id >= 0) table[genre->id] = 1;
+    std::vector<uint8_t> nextTable = buildTable(genres);
+    replaceTable(*this, nextTable);
 }
 
 EngineFilter::EngineFilter(Engine* engine, SongFilter* songFilter) : engine(engine), songFilter(songFilter) {
@@ -112,8 +144,11 @@
 }
 
 bool EngineFilter::setGenres(std::vector<const Genre*>& newGenres) {
+    // The table counts only with genresSet, so that follows once the table stands: when a first
+    // set fails, the filter goes on as if none had been asked for.
+    const bool accepted = GenreFilter::setGenres(newGenres);
     genresSet = true;
-    return GenreFilter::setGenres(newGenres);
+    return accepted;
 }
 
 // The table rules an album out before its songs are tested one by one. One and the same song must
